A button caption is always drawn as a single line. If its text contains line breaks, the break characters go into that line along with the rest, so a two-line caption such as "Load" above "Game" cannot be shown, and a long caption is simply cut at the button's edges.

Captions should honour line breaks in their text, whether CR LF, LF or CR. Each line should be centred across the button and the lines together centred down it, still clipped to the button and sinking while it is held or clicked. One break at the very end should not add an empty line. Reading the text back must return exactly what was set, and captions without breaks must look as they do now.

The caption is a `TTpLabelList`, and the button uses exactly one entry of it. The constructor adds one empty label, `SetText` writes the whole string into label 0, and `DrawOver` measures and paints label 0. A label in that class is one line by design, so a break character in the text has no special meaning anywhere on this path. It is passed on with the other characters, and the caption stays one line high.

That hurts most on the buttons that need a second line. `DrawOver` limits the clip to the button's rectangle, so a caption wider than the button loses both ends. The author of a script has no way to say where the text should divide. The only remedies are a smaller font, a wider button, or painting the words into the picture.

The label list already has what several lines need. It holds any number of labels, all of them share one set of font, size, style and colour settings, and each can be measured and painted separately. I therefore want one label per line in the same list. A second label list for the lines would need a new member in the class and would have to be kept in step with every font setter, which is a worse trade.

The catch is label 0. `GetText` returns `Caption.Text(0)`, and `SetText` compares the new text with label 0 to avoid a needless redraw. If label 0 held only the first line, a script reading the text back would get a truncated string, and setting the same two-line text again would never count as unchanged. So label 0 keeps the complete text exactly as given, and the separate lines go into labels 1 and up, but only when the text contains a break.

For a text without a break, `SplitCaption` returns an empty vector, `StoreCaption` leaves label 0 as the single entry, and drawing uses label 0 directly. That keeps the common case on the same arithmetic as today. With a button 100 wide and a caption 40 wide, the present code paints at left + 30, or left + 31 when pressed. `PaintCaption` computes left + sink + (100 - 40) / 2, which gives the same two values.

For a case with a break, take a button 100 by 40 at its normal state and the text "Load\nGame", and suppose the font makes every label 12 high, "Load" 24 wide and "Game" 28 wide. Today the whole string is one label painted at top + 14. With the new lines the labels are "Load\nGame", "Load" and "Game", and the block is 24 high and starts at top + 8. "Load" is painted at left + 38, top + 8 and "Game" at left + 36, top + 20. In the pressed or clicked state every one of those coordinates grows by 1, so the lines sink together.

Splitting on bytes deserves a moment's thought, because the captions are probably Shift-JIS, as the default font name suggests. The second byte of a double-byte character in that encoding is 0x40 or above, while CR is 0x0D and LF is 0x0A. Searching for those two bytes can therefore never cut a character in half, and no character-by-character walk is needed.

CR LF has to count as one break, otherwise text coming from a file with such endings would show an empty line between every pair of lines. `SplitCaption` checks for the pair at each break and steps over two bytes or one accordingly. A break at the very end finishes the last line and opens no further one, so "OK\n" gives the single line "OK" and stays vertically centred. Two breaks in the middle do keep the empty line between them, because that is how an author asks for a gap.

An empty line needs a height, and I do not want to depend on what an empty label reports. `MeasureCaption` takes the largest height among the lines and uses it as the step for all of them. Since the settings are shared, the heights should normally be equal anyway. Empty lines take their place in the block but are not painted. A text made only of breaks therefore draws nothing.

Changing the text must also shrink the list. If a three-line caption becomes a one-line caption, leftover labels would make drawing take the stale lines instead of label 0. `StoreCaption` deletes the surplus from the end and never reaches index 0, so the entry that other calls address always exists. Labels whose line is unchanged are left alone, which should spare them a new rendering when only one line of a caption differs.

A block taller than the button is handled as an overly wide caption is handled now: it stays centred and the clip cuts it. Three lines of 12 on a button 30 high start at top - 3, so the first line loses 3 rows at the top and the last one 3 rows at the bottom. I considered starting such a block at the top edge, but a single line that is too tall is centred today, and two different rules would be hard to explain. Once a line begins at or below the bottom of the visible area, the remaining lines are skipped.

I also considered wrapping lines automatically at the button's width. That would change how existing captions look, because one that is cut today would suddenly take two lines, and Japanese text would need its own line-breaking rules. Explicit breaks leave the decision with the author and affect only texts that contain them. The font setters need no new logic, since the settings belong to the whole list; a short comment there says so.

The saved record does not change. The label list's record carries the settings and not the texts, so neither the whole text nor its lines enter it, however many labels there are. What still has to be checked is how a script writes a line break inside a string that it assigns to the button; that happens outside the button, which simply honours whatever break characters arrive.

A test should set "Load\nGame" and expect `GetText` to return that same string, then compare the drawn button with the two words painted separately at the computed positions. It should repeat this with CR LF and with a trailing break, and in the pressed state for the sink. Going from three lines back to one must give the same pixels as a button that only ever had the one-line text. Finally, a block that is too tall must leave no ink outside the button's rectangle, and the surface's `ClipRect` must have its former value afterwards.

@@ -4,12 +4,16 @@
  * the image's own list and motion otherwise. Pointer and key input move the button between states
  * and call Click. Click either plays the clicked state or toggles selection among sibling buttons
  * sharing a GroupIndex. SettleGroup leaves at most one member selected, and exactly one when
- * AllowAllUp is off. The caption is drawn centred over the picture and clipped to the button. The
- * record stores the state sources, group fields and caption after the image's own fields.
+ * AllowAllUp is off. The caption is drawn centred over the picture and clipped to the button; line
+ * breaks in its text divide it into lines, each centred on its own. The record stores the state
+ * sources, group fields and the caption's look, but not its text, after the image's own fields.
  */
 #include "components/pictures/button.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/world/base_list.hpp"
 #include "data/streams.hpp"
@@ -21,8 +25,9 @@
 TMivoButton::TMivoButton(TMivoBaseList* owner)
     : TMivoImages(owner), Caption(owner ? owner->Host().FontManager() : nullptr) {
     Caption.SetFontName("\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e");
-    // One empty label is added so entry 0 always exists, which every caption call in this file
-    // addresses.
+    // One empty label is added so entry 0 always exists. It holds the whole text of the caption,
+    // which GetText returns; a text with line breaks has its separate lines in the entries after
+    // it (see StoreCaption).
     Caption.Add("");
 }
 
@@ -264,14 +269,61 @@
 
 // ---- caption ---------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a caption text, or none at all when the text has no line break. CR LF, LF and CR
+// each count as one break. A break at the very end finishes the last line without opening another,
+// so "OK\n" is the single line "OK"; breaks in a row leave empty lines between them.
+std::vector<std::string> SplitCaption(const std::string& text) {
+    // The search goes by bytes: the second byte of a double-byte Shift-JIS character is 0x40 or
+    // above, so it is never taken for a break.
+    static const char* const kBreaks = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t stop = text.find_first_of(kBreaks);
+    while (stop != std::string::npos) {
+        lines.push_back(text.substr(start, stop - start));
+        const bool pair = text.compare(stop, 2, "\r\n") == 0;
+        start = stop + (pair ? 2 : 1);
+        stop = text.find_first_of(kBreaks, start);
+    }
+    if (!lines.empty() && start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Puts a text into the caption's labels: label 0 takes the whole text as it was given, and labels
+// 1 and up take its lines when it has line breaks. Example: "Load\nGame" gives the three labels
+// "Load\nGame", "Load" and "Game", while "Load" gives label 0 alone.
+void StoreCaption(TTpLabelList& caption, const std::string& text) {
+    const std::vector<std::string> lines = SplitCaption(text);
+    caption.SetText(0, text);
+    const int wanted = static_cast<int>(lines.size()) + 1;
+    // Labels left from a text with more lines go, last first. wanted is at least 1, so label 0
+    // always stays.
+    for (int i = caption.Count() - 1; i >= wanted; --i) caption.Delete(i);
+    for (int i = 1; i < wanted; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i - 1)];
+        // A line that did not change keeps its label as it is.
+        if (i >= caption.Count())
+            caption.Add(line);
+        else if (caption.Text(i) != line)
+            caption.SetText(i, line);
+    }
+}
+
+}  // namespace
+
 void TMivoButton::SetText(const std::string& v) {
-    // The new text is compared with label 0, so an unchanged text causes no redraw.
+    // The new text is compared with label 0, which holds the whole text with its line breaks, so
+    // an unchanged text causes no redraw.
     if (v == Caption.Text(0)) return;
-    Caption.SetText(0, v);
+    StoreCaption(Caption, v);
     Invalidate();
 }
 
 void TMivoButton::SetFontName(const std::string& v) {
+    // The list shares its settings among its labels, so this and the setters below reach every
+    // line of the caption.
     Caption.SetFontName(v);
     Invalidate();
 }
@@ -297,15 +349,56 @@
     Invalidate();
 }
 
+namespace {
+
+// The labels of a caption that are drawn, and the room they take from top to bottom.
+struct CaptionBlock {
+    int first = 0;  // label of the first line
+    int count = 0;
+    int32_t line_height = 0;
+
+    int32_t Height() const { return count * line_height; }
+};
+
+CaptionBlock MeasureCaption(TTpLabelList& caption) {
+    CaptionBlock block;
+    // Without line breaks label 0 is the only label and the only line. With them label 0 is just
+    // the whole text, and the lines start at label 1.
+    block.first = caption.Count() > 1 ? 1 : 0;
+    block.count = caption.Count() - block.first;
+    // The tallest line sets the step for all of them, so an empty line leaves a full gap.
+    for (int i = 0; i < block.count; ++i)
+        block.line_height = std::max(block.line_height, caption.Height(block.first + i));
+    return block;
+}
+
+// Paints the lines one below the other from top, each centred by its own width in the span that
+// starts at left. Lines that begin at or below bottom are left out.
+void PaintCaption(TTpLabelList& caption, const CaptionBlock& block, TCustomDIBX& surface,
+                  int32_t left, int32_t top, int32_t width, int32_t bottom) {
+    for (int i = 0; i < block.count; ++i) {
+        const int label = block.first + i;
+        const int32_t y = top + i * block.line_height;
+        if (y >= bottom) return;
+        // An empty line keeps its place but has nothing to paint.
+        if (caption.Text(label).empty()) continue;
+        caption.Paint(label, surface, left + (width - caption.Width(label)) / 2, y);
+    }
+}
+
+}  // namespace
+
 void TMivoButton::DrawOver(TCustomDIBX& surface) {
     if (Caption.Text(0).empty()) return;
+    const CaptionBlock block = MeasureCaption(Caption);
     // Centred on the button, a pixel down and right while it is held or
     // clicked, so the caption sinks with the picture.
     const int32_t sink = State == kPressed || State == kClicked ? 1 : 0;
-    // Example: a pressed button 100 wide with a caption 40 wide draws it at left + 30 + 1.
-    const int32_t x = GetScreenLeft() + (Width - Caption.Width(0)) / 2 + sink;
-    const int32_t y = GetScreenTop() + (Height - Caption.Height(0)) / 2 + sink;
-    // A caption wider than the button is cut at its edges: only the
+    // Example: a pressed button 100 wide draws a line 40 wide at left + 30 + 1. Two lines 12 high
+    // on a button 40 high start at top + 8, or at top + 9 when it is pressed.
+    const int32_t left = GetScreenLeft() + sink;
+    const int32_t top = GetScreenTop() + (Height - block.Height()) / 2 + sink;
+    // A caption wider or taller than the button is cut at its edges: only the
     // button's rectangle is redrawn when it changes, so ink outside it would
     // linger or be missing depending on what else was drawn.
     const TRect saved = surface.ClipRect;
@@ -314,7 +407,7 @@
     // clip is put back after painting.
     if (area.IsEmpty()) return;
     surface.ClipRect = area;
-    Caption.Paint(0, surface, x, y);
+    PaintCaption(Caption, block, surface, left, top, Width, area.bottom);
     surface.ClipRect = saved;
 }
 
